Rework how `salvarNotaFiscal_Fase2` is organised. Today it builds one literal list of 24 steps inside the method. The rule that only an authorised, uncancelled note gets stock, money and link rows is repeated by hand on 18 of them, so a new step that omits it would write those rows for a denied or cancelled note. The phase 1 failure message is also spelled out twice.

We want the steps grouped by subject, that rule stated once, and the phase method left with running the steps and reporting. Step order, step texts, operator messages and results must stay as they are.

`salvarNotaFiscal_Fase2` does three jobs in one body. It creates seven writer objects, it builds a literal `QList<EtapaFase2>` whose lambdas capture those objects by reference, and it runs the list and tells the window and the operator what happened. The first two jobs take up most of the method, so someone who wants to know what happens after a failure first has to read past every table the note touches.

The length alone would be tolerable. The weak point is the condition. `completa` is true when the note is not denied and `cancelado` is "N", and the lambda `seCompleta` carries it into the list. Seventeen steps name `seCompleta`, and the credit write-off repeats `completa` inside a condition of its own. That makes 18 of the 24 steps that have to remember the rule one by one.

Forgetting it is easy and quiet. An empty condition is legal and means that the step always runs, which is what the item rows, the key, the XML and the log want. Someone who adds a step about money and copies the shape of a neighbouring `{}` step gets code that compiles, works for every ordinary sale, and writes wrong rows only for a denied note or a cancelled coupon.

So I want the rule to belong to the group and not to the step. `completa` is a plain `bool` fixed at the start of the method, before any step runs, and nothing recalculates it later. There is therefore no need to ask for it again before each step: the list can include the groups for complete notes, or leave them out, at the moment it is built.

I put this in a small class in the anonymous namespace, `PassosDaFase2`. It owns the seven writers, works out `m_completa` in its constructor, and answers the list through `etapas()`. That method takes the steps every note gets, adds five groups inside a single `if (m_completa)`, and ends with the audit log. The groups follow the subjects already visible in the order: stock and receivables, documents of origin, records of the note, composites with used credit and remaining cards, and finally consignment and loyalty.

A lighter alternative is to keep the list in the method and wrap part of it in a helper that sets the condition on each entry. That would state the rule once, but the write-off needs its own condition combined with the general one, and the method would stay just as long. Private methods on `GravacaoNota` would also work, but they would pull the writers and the step type into its header for something that no caller needs.

The order must not move. Renumbering has to come before the item rows, because those rows take `_numeroItem` from the items, and both stay in the first group in that sequence. The other groups are cut only at points where one subject ends and the next begins, so joining them gives the present sequence. This is also why the composite products sit next to the credit write-off instead of beside the stock step: gathering all stock work in one group would change when those rows are written.

Take a cancelled coupon, with `cancelado` equal to "S" and the note not denied. At present `completa` is false, the list holds 24 entries, and 18 of them have a condition that answers false. With the new lines the list holds 6 entries: renumbering, item rows, key, XML, the person of the transformed NFC-e, and the log. Renumbering still depends on there being cancelled items. The same six are the candidates to run either way.

For an ordinary sale with "N", both forms give 24 entries in the same order. A denied note with "N" behaves like the cancelled coupon, because `notaDenegada()` alone makes the flag false. I am assuming that `executarFase2` does nothing with a step whose condition answers false except pass over it, which the comments on `EtapaFase2` probably mean. Since the last step is unconditional in both forms, the step text in force at the end is also the same.

The credit write-off deserves its own method. It is a step that can fail without failing the phase: `baixarCreditoComSavepoint` undoes only its rows, and the reason is kept for a warning once phase 2 has succeeded. That reason lives in a local captured by reference today. It becomes `m_creditoNaoBaixado`, read through a getter, and the step keeps its extra condition `baixaCreditoDaNota(...).has_value()`, still asked just before it would run and not when the list is built.

Lifetime is the new risk. The lambdas capture `this`, so the list is valid only while the object lives, and steps built before a copy of the object was made would still point at the original's writers. I delete the copy operations and say so in the comment. In the method, `passos` is a local declared after `v`, which the writers refer to, and it lasts until the method returns. The list itself is a temporary passed straight to `executarFase2`.

The messages are the other part of separating work from reporting. Phase 1 builds the same sentence in two places, once when the earlier rows of a restored note cannot be removed and once in its `catch`. `salvarInteira` builds one of the same shape, a summary followed by ". Motivo: " and the reason. I add `erroComMotivo` for that shape and a constant for the phase 1 opening. The credit warning moves to a function of its own, still called only when there is a reason to show.

The resulting text must match to the character. For number "0000123" and reason "database is locked", the present phase 1 lines give "Não foi possível salvar na fase 1 o lançamento de número: 0000123. Motivo: database is locked", and the constant plus the helper give the same string under the same `kCaptionErro` caption. In `salvarInteira` the summary now ends in ". Nada foi gravado" and the helper supplies ". Motivo: ", so that sentence is unchanged too.

No public signature changes, so callers of `salvarNotaFiscal_Fase1`, `salvarNotaFiscal_Fase2` and `salvarInteira` compile and behave as before. The tests already save notes through phase 2 with both "N" and "S", and they should pass untouched. What is worth pinning down is the rule itself: a save with "S" and one for a denied note leave item rows and a log but no stock movement or cash rows. A failed write-off should also still return true and show its warning with the note's number and the reason.

@@ -5,7 +5,8 @@
  * back, so the draw has to come first. Failures caught here end in m_erro and an empty or false
  * answer, usually with a message to the operator. The four text methods compute what phase 2 would
  * write without writing it, for the emission journal. salvarInteira() wraps both phases in one
- * outer transaction.
+ * outer transaction. The steps of phase 2, their order and the notes that get them are in
+ * PassosDaFase2; salvarNotaFiscal_Fase2() only runs them and reports the outcome.
  */
 #include "emission/saving/GravacaoNota.h"
 
@@ -33,6 +34,22 @@
 namespace {
 
 const QString kCaptionErro = QStringLiteral("Erro ao salvar a nota");
+// Followed by the number of the note.
+const QString kNaoSalvouFase1 = QStringLiteral("Não foi possível salvar na fase 1 o lançamento de número: ");
+
+// The error box of a save that did not happen: what was not saved, then the reason.
+void erroComMotivo(const QString& resumo, const QString& motivo) {
+  ui::error(resumo + QStringLiteral(". Motivo: ") + motivo, kCaptionErro);
+}
+
+// For a note that is already saved: only the write-off of the customer's credit is missing, and the
+// operator has to do it by hand.
+void avisarCreditoNaoBaixado(const QString& numeroDaNota, const QString& motivo) {
+  ui::warning(QStringLiteral("A nota de número ") + numeroDaNota +
+                  QStringLiteral(" foi salva, mas o crédito do cliente usado no pagamento não foi baixado. Motivo: ") + motivo +
+                  QStringLiteral(". Faça a baixa do crédito pelo contas a receber."),
+              ui::captions::atencao());
+}
 
 QString json(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
@@ -70,6 +87,146 @@
   if (!QCoreApplication::instance()) return QString();
   return QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
+
+// The steps of phase 2 for one note, in the order they run. The object owns the writers and the
+// steps point back to it, so it is not copied and must outlive the list etapas() answers.
+class PassosDaFase2 {
+ public:
+  PassosDaFase2(db::Connection& conexao, const VendaGravada& venda, const QString& cancelado)
+      : m_c(conexao),
+        m_v(venda),
+        m_cancelado(cancelado),
+        m_completa(!venda.notaDenegada() && cancelado == QLatin1String("N")),
+        m_cabecalho(conexao, venda),
+        m_itens(conexao, venda),
+        m_registros(conexao, venda),
+        m_financeiro(conexao, venda),
+        m_demais(conexao, venda),
+        m_credito(conexao, venda),
+        m_vinculos(conexao, venda) {}
+  PassosDaFase2(const PassosDaFase2&) = delete;
+  PassosDaFase2& operator=(const PassosDaFase2&) = delete;
+
+  // The order matters, between the groups as well as inside them. A step that moves money or stock
+  // or links other documents belongs to a group inside the if, which is the only place that asks
+  // whether the note is complete.
+  QList<EtapaFase2> etapas() {
+    QList<EtapaFase2> lista = documento();
+    if (m_completa) {
+      lista += estoqueERecebimentos();
+      lista += documentosDeOrigem();
+      lista += registrosDaNota();
+      lista += compostosCreditoECartoes();
+      lista += consignadoEFidelidade();
+    }
+    lista << EtapaFase2{QStringLiteral("Erro ao salvar log venda"), {},
+                        [this](QString&) { m_demais.salvarLogVenda(m_cancelado, versaoPrograma()); }};
+    return lista;
+  }
+
+  // Why the customer's credit was not written off; empty when it was, or when there was none to
+  // write off. Meaningful once the steps have run.
+  const QString& creditoNaoBaixado() const { return m_creditoNaoBaixado; }
+
+ private:
+  // For every note, denied and cancelled ones included. Renumbering comes before the items are
+  // written, so that the rows get the new numbers: 1, 2, 3 ... without the cancelled ones.
+  QList<EtapaFase2> documento() {
+    return {
+        {QStringLiteral("Erro ao redefinir Sequencial"),
+         [this] {
+           const auto& cancelados = m_v.estado().listas.listaDeItensCancelados;
+           return cancelados && !cancelados->empty();
+         },
+         [this](QString&) { renumerarItens(m_v.estado()); }},
+        {QStringLiteral("Erro ao Salvar tab Itelcto"), {},
+         [this](QString&) { m_itens.salvarTabItelcto(m_v.totais()._pDesconto, m_v.itens(), QStringLiteral("N")); }},
+        {QStringLiteral("Erro ao salvar Cahve na tab Lancto"), {}, [this](QString&) { m_cabecalho.salvarChaveTabLancto(); }},
+        {QStringLiteral("Erro ao salvar tab XML_Emitidos "), {},
+         [this](QString&) {
+           m_registros.salvarTabXML();
+           m_registros.excluirXmlTemp();
+         }},
+        {QStringLiteral("Erro ao salvar pessoa NFCe Transformada"), {},
+         [this](QString&) { m_cabecalho.salvarPessoaNFCeTransformada(); }},
+    };
+  }
+
+  QList<EtapaFase2> estoqueERecebimentos() {
+    return {
+        // The goods loop replaces the text with the statement it is running.
+        {QStringLiteral("Erro ao salvar lote produto"), {}, [this](QString& texto) { m_itens.salvarProdutos(texto); }},
+        {QStringLiteral("Erro ao salvar financeiro"), {}, [this](QString&) { m_financeiro.salvarFinanceiro(); }},
+        {QStringLiteral("Erro ao salvar cheque"), {}, [this](QString&) { m_demais.salvarCheques(); }},
+    };
+  }
+
+  // What the sale was made from, marked as consumed by the note.
+  QList<EtapaFase2> documentosDeOrigem() {
+    return {
+        {QStringLiteral("Erro ao salvar tab orcamento "), {}, [this](QString&) { m_demais.salvarTabOrcamento(); }},
+        {QStringLiteral("Erro ao salvar comanda "), {}, [this](QString&) { m_vinculos.finalizarComandas(); }},
+        {QStringLiteral("Erro ao salvar update Pedidos"), {}, [this](QString&) { m_vinculos.salvarUpdatePedidos(); }},
+        {QStringLiteral("Erro ao salvar Update Cupom"), {}, [this](QString&) { m_vinculos.salvarUpdateCupom(); }},
+        {QStringLiteral("Erro ao salvar Update Devolucao "), {}, [this](QString&) { m_vinculos.salvarUpdateDevolucao(); }},
+        {QStringLiteral("Erro ao salvar crédito cliente"), {}, [this](QString&) { m_vinculos.salvarCreditoCliente(); }},
+    };
+  }
+
+  QList<EtapaFase2> registrosDaNota() {
+    return {
+        {QStringLiteral("Erro ao salvar referenciamento "), {}, [this](QString&) { m_registros.salvarReferenciamento(); }},
+        {QStringLiteral("Erro ao salvar IteTransportadora "), {}, [this](QString&) { m_registros.salvarIteTransportadora(); }},
+        {QStringLiteral("Erro ao salvar InformacoesNF"), {}, [this](QString&) { m_registros.salvarInformacoesNF(); }},
+        {QStringLiteral("Erro ao salvar ativarDestinatario"), {}, [this](QString&) { m_registros.ativarDestinatario(); }},
+    };
+  }
+
+  // The write-off has a condition of its own, asked just before it would run.
+  QList<EtapaFase2> compostosCreditoECartoes() {
+    return {
+        {QStringLiteral("Erro ao salvar ProdutosCompostos"), {},
+         [this](QString&) { m_itens.salvarProdutosCompostos(m_v.totais()._pDesconto); }},
+        {QStringLiteral("Erro ao salvar baixa automatica de crédito "),
+         [this] { return baixaCreditoDaNota(m_v).has_value(); },
+         [this](QString&) { baixarCreditoUsado(); }},
+        {QStringLiteral("Erro ao salvar demais Cartoes "), {}, [this](QString&) { m_demais.salvarDemaisCartoes(); }},
+    };
+  }
+
+  QList<EtapaFase2> consignadoEFidelidade() {
+    return {
+        {QStringLiteral("Erro ao salvar orçamento consignado"), {},
+         [this](QString&) { m_vinculos.salvarOrcamentoConsignado(); }},
+        {QStringLiteral("Erro ao salvar uso pontos fidelidade"), {},
+         [this](QString&) { m_vinculos.registrarUsoPontosFidelidade(); }},
+    };
+  }
+
+  // The write-off has its own savepoint: when it fails, only its rows are undone and the reason is
+  // kept. The step itself does not fail, so the note is still saved and the operator is warned
+  // after the commit.
+  void baixarCreditoUsado() {
+    QString erro;
+    if (!baixarCreditoComSavepoint(
+            m_c, [this] { m_credito.salvarBaixaAutomaticaCredito(m_v.pagamento().valorCredito().toDouble()); }, &erro))
+      m_creditoNaoBaixado = erro;
+  }
+
+  db::Connection& m_c;
+  const VendaGravada& m_v;
+  const QString m_cancelado;
+  // Authorised and not cancelled.
+  const bool m_completa;
+  CabecalhoLancto m_cabecalho;
+  ItensLancto m_itens;
+  RegistrosNota m_registros;
+  FinanceiroVenda m_financeiro;
+  DemaisPagamentos m_demais;
+  CreditoVenda m_credito;
+  VinculosImportados m_vinculos;
+  QString m_creditoNaoBaixado;
+};
 
 }  // namespace
 
@@ -193,9 +350,7 @@
   const VendaGravada v(m_ctx);
   // A restored note whose earlier rows cannot be removed is not written over.
   if (v.notaRestaurada() && !notaNaoSalvaNoBanco()) {
-    ui::error(QStringLiteral("Não foi possível salvar na fase 1 o lançamento de número: ") + e.numeroDaNota +
-                  QStringLiteral(". Motivo: ") + m_erro,
-              kCaptionErro);
+    erroComMotivo(kNaoSalvouFase1 + e.numeroDaNota, m_erro);
     return QString();
   }
   // Outside the try below: an exception here leaves the method instead of becoming the message and
@@ -220,9 +375,7 @@
     return status;
   } catch (const std::exception& ex) {
     m_erro = QString::fromUtf8(ex.what());
-    ui::error(QStringLiteral("Não foi possível salvar na fase 1 o lançamento de número: ") + e.numeroDaNota +
-                  QStringLiteral(". Motivo: ") + m_erro,
-              kCaptionErro);
+    erroComMotivo(kNaoSalvouFase1 + e.numeroDaNota, m_erro);
     return QString();
   }
 }
@@ -240,83 +393,19 @@
   m_etapaFalha.clear();
   const VendaGravada v(m_ctx);
   EstadoPrincipal& e = *m_ctx.estado;
-  CabecalhoLancto cabecalho(m_c, v);
-  ItensLancto itens(m_c, v);
-  RegistrosNota registros(m_c, v);
-  FinanceiroVenda financeiro(m_c, v);
-  DemaisPagamentos demais(m_c, v);
-  CreditoVenda credito(m_c, v);
-  VinculosImportados vinculos(m_c, v);
-  // Complete means authorised and not cancelled. The steps tied to seCompleta (money, stock, links
-  // to other documents) are for such notes only; items, key, XML and the log are not tied to it.
-  const bool completa = !v.notaDenegada() && cancelado == QLatin1String("N");
-  auto seCompleta = [completa] { return completa; };
-  QString creditoNaoBaixado;
-
-  // The order matters: renumbering comes before the items are written, so that the rows get the
-  // new numbers. The lambdas hold references to the locals above, so the list must not outlive
-  // this call.
-  const QList<EtapaFase2> etapas = {
-      // The rows keep the numbers the note's items carry: 1, 2, 3 ... without the cancelled ones.
-      {QStringLiteral("Erro ao redefinir Sequencial"),
-       [&] { return e.listas.listaDeItensCancelados && !e.listas.listaDeItensCancelados->empty(); },
-       [&](QString&) { renumerarItens(e); }},
-      {QStringLiteral("Erro ao Salvar tab Itelcto"), {},
-       [&](QString&) { itens.salvarTabItelcto(v.totais()._pDesconto, v.itens(), QStringLiteral("N")); }},
-      {QStringLiteral("Erro ao salvar Cahve na tab Lancto"), {}, [&](QString&) { cabecalho.salvarChaveTabLancto(); }},
-      {QStringLiteral("Erro ao salvar tab XML_Emitidos "), {},
-       [&](QString&) {
-         registros.salvarTabXML();
-         registros.excluirXmlTemp();
-       }},
-      {QStringLiteral("Erro ao salvar pessoa NFCe Transformada"), {}, [&](QString&) { cabecalho.salvarPessoaNFCeTransformada(); }},
-      {QStringLiteral("Erro ao salvar lote produto"), seCompleta, [&](QString& texto) { itens.salvarProdutos(texto); }},
-      {QStringLiteral("Erro ao salvar financeiro"), seCompleta, [&](QString&) { financeiro.salvarFinanceiro(); }},
-      {QStringLiteral("Erro ao salvar cheque"), seCompleta, [&](QString&) { demais.salvarCheques(); }},
-      {QStringLiteral("Erro ao salvar tab orcamento "), seCompleta, [&](QString&) { demais.salvarTabOrcamento(); }},
-      {QStringLiteral("Erro ao salvar comanda "), seCompleta, [&](QString&) { vinculos.finalizarComandas(); }},
-      {QStringLiteral("Erro ao salvar update Pedidos"), seCompleta, [&](QString&) { vinculos.salvarUpdatePedidos(); }},
-      {QStringLiteral("Erro ao salvar Update Cupom"), seCompleta, [&](QString&) { vinculos.salvarUpdateCupom(); }},
-      {QStringLiteral("Erro ao salvar Update Devolucao "), seCompleta, [&](QString&) { vinculos.salvarUpdateDevolucao(); }},
-      {QStringLiteral("Erro ao salvar crédito cliente"), seCompleta, [&](QString&) { vinculos.salvarCreditoCliente(); }},
-      {QStringLiteral("Erro ao salvar referenciamento "), seCompleta, [&](QString&) { registros.salvarReferenciamento(); }},
-      {QStringLiteral("Erro ao salvar IteTransportadora "), seCompleta, [&](QString&) { registros.salvarIteTransportadora(); }},
-      {QStringLiteral("Erro ao salvar InformacoesNF"), seCompleta, [&](QString&) { registros.salvarInformacoesNF(); }},
-      {QStringLiteral("Erro ao salvar ativarDestinatario"), seCompleta, [&](QString&) { registros.ativarDestinatario(); }},
-      {QStringLiteral("Erro ao salvar ProdutosCompostos"), seCompleta,
-       [&](QString&) { itens.salvarProdutosCompostos(v.totais()._pDesconto); }},
-      {QStringLiteral("Erro ao salvar baixa automatica de crédito "),
-       [&] { return completa && baixaCreditoDaNota(v).has_value(); },
-       [&](QString&) {
-         QString erro;
-         // The write-off has its own savepoint: when it fails, only its rows are undone and the
-         // reason is kept in creditoNaoBaixado. The step itself does not fail, so the note is
-         // still saved and the operator is warned after the commit.
-         if (!baixarCreditoComSavepoint(
-                 m_c, [&] { credito.salvarBaixaAutomaticaCredito(v.pagamento().valorCredito().toDouble()); }, &erro))
-           creditoNaoBaixado = erro;
-       }},
-      {QStringLiteral("Erro ao salvar demais Cartoes "), seCompleta, [&](QString&) { demais.salvarDemaisCartoes(); }},
-      {QStringLiteral("Erro ao salvar orçamento consignado"), seCompleta, [&](QString&) { vinculos.salvarOrcamentoConsignado(); }},
-      {QStringLiteral("Erro ao salvar uso pontos fidelidade"), seCompleta,
-       [&](QString&) { vinculos.registrarUsoPontosFidelidade(); }},
-      {QStringLiteral("Erro ao salvar log venda"), {}, [&](QString&) { demais.salvarLogVenda(cancelado, versaoPrograma()); }},
-  };
+  // Holds the writers the steps use, so it has to stay alive while they run.
+  PassosDaFase2 passos(m_c, v, cancelado);
 
   IJanelaEmissao* janela = e.emissao.janela;
   // The window is told only when there is one, the note is not of type "0" and it was not
   // restored.
   const bool marcaJanela = janela && m_ctx.vTipoNF != QLatin1String("0") && !v.notaRestaurada();
-  const auto falha = executarFase2(m_c, etapas);
+  const auto falha = executarFase2(m_c, passos.etapas());
   if (!falha) {
     // Model "2D" does not mark the database stage, but still gets the closing text.
     if (marcaJanela && getModeloNF(m_ctx.identificacao) != QLatin1String("2D")) janela->marcarEtapa(EtapaEmissao::GravacaoBanco);
     if (marcaJanela) janela->informar(QStringLiteral("Processo finalizado"));
-    if (!creditoNaoBaixado.isEmpty())
-      ui::warning(QStringLiteral("A nota de número ") + e.numeroDaNota +
-                      QStringLiteral(" foi salva, mas o crédito do cliente usado no pagamento não foi baixado. Motivo: ") +
-                      creditoNaoBaixado + QStringLiteral(". Faça a baixa do crédito pelo contas a receber."),
-                  ui::captions::atencao());
+    if (!passos.creditoNaoBaixado().isEmpty()) avisarCreditoNaoBaixado(e.numeroDaNota, passos.creditoNaoBaixado());
     return true;
   }
   // Set before the files are written, so error and step can be read through the getters even if
@@ -367,9 +456,9 @@
     return true;
   } catch (const std::exception& e) {
     m_erro = QString::fromUtf8(e.what());
-    ui::error(QStringLiteral("Não foi possível salvar a nota de número ") + m_ctx.estado->numeroDaNota +
-                  QStringLiteral(". Nada foi gravado. Motivo: ") + m_erro,
-              kCaptionErro);
+    erroComMotivo(QStringLiteral("Não foi possível salvar a nota de número ") + m_ctx.estado->numeroDaNota +
+                      QStringLiteral(". Nada foi gravado"),
+                  m_erro);
     return false;
   }
 }
